The test that types into a real window only uses the default sequence, which has no pause. A typer that ignored {DELAY n} would still pass it. Cover a sequence with a pause, checking that the time is really spent and both fields still arrive intact.

typesIntoWindow has one data column, capsLock, and both of its rows parse kDefaultAutoTypeSequence, which is {USERNAME}{TAB}{PASSWORD}{ENTER}. X11Typer::type therefore only receives Text, Tab and Enter steps here. AutoTypeStep also has a Delay kind, documented as milliseconds without typing. People add such a pause when a form needs a moment before its next field accepts input. If type skipped the step, the password would go out too early and this test would not notice.

I make the sequence part of the row's data, together with the least time its typing has to take. The two existing rows keep the default sequence and a minimum of 0, so they type what they type today. The new row is {USERNAME}{TAB}{DELAY 2000}{PASSWORD}{ENTER}. Because it yields the same account and password, the comparisons of the received lines serve it unchanged. A separate test function would have to repeat the server and target setup for one different string.

The timer starts just before type and is read once the target has finished. That span contains the whole sequence, so the check does not depend on how type waits internally. I only set a lower bound, since an upper bound would fail on a slow machine. The pause has to be clearly longer than the typing itself, otherwise the time spent on keys could hide a missing pause. With 5 ms between keys and two short fields, 2000 ms is probably ample, and it is well inside both the 10000 ms limit of the parser and the 20000 ms wait for the target.

For the plain row, the steps are the account, Tab, the password and Enter, and elapsed() >= 0 always holds. For the new row, the steps are the account, Tab, a Delay of 2000, the password and Enter. A typer that dropped the Delay would probably finish well under 2000 ms and fail the new check, while one that lost characters around the pause would fail the comparison of the account or the password.

@@ -155,8 +155,13 @@
     void typesIntoWindow_data()
     {
         QTest::addColumn<bool>("capsLock");
-        QTest::newRow("plain") << false;
-        QTest::newRow("Caps Lock on") << true;
+        QTest::addColumn<QString>("sequence");
+        QTest::addColumn<int>("delayMs"); // the least time the sequence takes
+        QTest::newRow("plain") << false << kDefaultAutoTypeSequence << 0;
+        QTest::newRow("Caps Lock on") << true << kDefaultAutoTypeSequence << 0;
+        // The pause is much longer than typing the two fields should take, so a typer that skips
+        // it is noticed.
+        QTest::newRow("delay between fields") << false << "{USERNAME}{TAB}{DELAY 2000}{PASSWORD}{ENTER}" << 2000;
     }
 
     // On a private X server, a small window gets exactly the account, Tab, the password with
@@ -238,14 +243,19 @@
         // characters the keyboard map lacks. The braces also check that a field's value is not
         // read as placeholders.
         const QString password = QStringLiteral("pä$$ wörd€ 日本 Ωß~\"{}");
-        const auto steps =
-            parseAutoTypeSequence(QString::fromLatin1(kDefaultAutoTypeSequence), {account, password, {}});
+        QFETCH(QString, sequence);
+        QFETCH(int, delayMs);
+        const auto steps = parseAutoTypeSequence(sequence, {account, password, {}});
         QVERIFY(steps);
+        QElapsedTimer typing;
+        typing.start();
         typer.type(*steps, 5);
 
         // The target is expected to exit on its own once the sequence is typed. Its output lines
         // are then the account and the password.
         QVERIFY(target.waitForFinished(20000));
+        // Only a lower bound: a slow machine may take longer, but the pause cannot be cut short.
+        QVERIFY(typing.elapsed() >= delayMs);
         const QStringList received = QString::fromUtf8(target.readAllStandardOutput()).split(QLatin1Char('\n'));
         // value() returns an empty string for a missing line, so too little output fails the
         // comparison instead of reading out of range.
